The tests for delayed actions play frames of one fixed length, 1/60 s, so a delay in seconds is only checked by how often the action ran after a batch of frames. The exact frame in which it runs is not pinned down. We want cases with frames of a chosen length that show when a delay ends, that one long frame runs an action once, how game time and real time part at half speed, that frame delays ignore frame length, and that half-elapsed delays die with the runner. Existing cases should keep their 1/60 s frames.

The fixture's `Frame()` always calls `Time::BeginFrame(1 / 60.0f)`. That suits the cases about frame counts and about order within a frame, but it is awkward for delays in seconds. The case that pauses the game plays batches of 40 frames and then counts how often "game" stands in the journal. That shows the action ran once, yet not in which of the 40 frames it ran. A delay that ended ten frames too early would pass.

The length itself is the cause. 1/60 has no exact binary form, so a clock built by adding it up carries rounding. For a delay of 0.5 s the target lies around the thirtieth frame, and whether the thirtieth or the thirty-first reaches it depends on that rounding. An exact journal written against such frames would pin an accident of arithmetic. With frames of 0.25 s the clock reads exactly 0.25, 0.5, 0.75 and 1, and the frame that reaches a delay can be worked out by hand.

So I let `Frame` take the length in seconds, with 1/60 s as the default. Calls without an argument pass the same value to `BeginFrame` as before, and the 40-frame loops mean what they meant. A second helper for long frames would have to repeat the order of update, tasks, late update and end of frame, and the two copies could drift apart. A fixture member holding the length would be hidden state, whereas an argument shows the length at the call. The parameter is real time, since `BeginFrame` multiplies it by the time scale, and the comment should say so.

The first new case asks for delays of 0.5 s and 0.625 s and plays four frames of 0.25 s. The second frame brings the clock to 0.5, which equals the first target, so "exact" runs there. The third brings it to 0.75, the first reading past 0.625, so "between" runs there. The scheduler describes its time waits as lasting until the clock reaches the target, so equality has to count. The fourth frame stays empty, which shows that neither action comes back. Comparing the whole journal also pins the place inside the frame, between "update" and "late".

The opposite extreme deserves its own short case: a frame much longer than the delay. With a delay of 0.25 s and a frame of 1 s, four delays would fit into the frame, but the action was asked for once and must run once. A second frame of the same length confirms that nothing is left over. This is the hitch a player gets while something loads, and a fixture tied to 1/60 s cannot play it.

For the two clocks, the present case works at scale 0 and then at scale 1. A runner that took any running game for full speed would satisfy it. At scale 0.5, a 0.25 s frame adds 0.25 s to real time and 0.125 s to game time. Two delays of 0.5 s therefore part: "real" runs in the second frame and "game" in the fourth, and all the sums are still exact. The fixture resets the time state around each case, so this scale does not leak into the next one.

Frame delays need the reverse check, that length does not matter to them. I ask for a delay of two frames, play one of 5 s and look at the journal, which must hold only "update" and "late". Then I play a frame of 0 s, and the action must run in it. If the frames were being converted to seconds somewhere, the long frame would probably end the wait too early or the empty one would fail to end it. A length of 0 is safe here, because `BeginFrame` still raises the frame count.

The last case concerns the runner's destruction. The existing one destroys the node before any frame has run, with a zero delay and a one-frame delay pending. Waits that are partly over, and waits on real time, are not covered there. I let both kinds of 0.5 s delay run for one 0.25 s frame, destroy the node, and play two more. Both would have been due in the first of those two, so a journal of three plain frames shows that they are gone, and the third frame would also reveal an action that was merely late.

I avoid one thing on purpose. No expected journal relies on the order of two actions that fall due in the same pass. The delays are chosen so that at most one action runs per frame, and a change in the scheduler's order would not break these cases for an unrelated reason.

Nothing outside the tests has to change. The runner's interface already takes delays as floats and has the `Realtime::Yes` form, and the clock accepts any frame length. The introduction at the top of the file should mention that a case may set the length of its frames, because that is what makes the exact journals possible.

@@ -1,7 +1,8 @@
 /*
  * Plays frames by hand and reads from a journal at which point of a frame each delayed action ran.
  * Actions are asked for through the runner, carried out when the scheduler resumes its tasks, and
- * dropped when the runner's node is destroyed.
+ * dropped when the runner's node is destroyed. A case may set the length of its frames, so that it
+ * is known in which of them a delay in seconds ends.
  */
 #include "core/delayed_action_runner.h"
 
@@ -28,9 +29,10 @@
   DelayedActionRunnerTest() { Time::Reset(); }
   ~DelayedActionRunnerTest() override { Time::Reset(); }
 
-  // One frame in the engine's order.
-  void Frame() {
-    Time::BeginFrame(1 / 60.0f);
+  // One frame in the engine's order. `seconds` is its length in real time; the time scale turns it
+  // into game time.
+  void Frame(float seconds = 1 / 60.0f) {
+    Time::BeginFrame(seconds);
     journal.push_back("update");
     scene.RunUpdate();
     // Ordinary waits resume between the two markers and end-of-frame waits after "late", so an
@@ -71,6 +73,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"update", "action", "late"}));
 }
 
+// Quarter seconds add up without rounding, so it is known which frame reaches a delay. Reaching it
+// exactly is enough, and a delay that falls inside a frame ends in that frame.
+TEST_F(DelayedActionRunnerTest, DelayEndsInTheFrameThatReachesIt) {
+  runner.DelayDoAction(0.5f, Note("exact"));
+  runner.DelayDoAction(0.625f, Note("between"));
+  for (int i = 0; i < 4; ++i) Frame(0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "late", "update", "exact", "late", "update",
+                                               "between", "late", "update", "late"}));
+}
+
+// The delay fits into the frame four times, but the action was asked for once.
+TEST_F(DelayedActionRunnerTest, LongFrameRunsAnActionOnce) {
+  runner.DelayDoAction(0.25f, Note("action"));
+  Frame(1.0f);
+  Frame(1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "action", "late", "update", "late"}));
+}
+
 TEST_F(DelayedActionRunnerTest, RealTimeRunsWhileTheGameIsPaused) {
   Time::SetTimeScale(0);
   runner.DelayDoAction(0.5f, Note("game"));
@@ -83,6 +103,17 @@
   Time::SetTimeScale(1);
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "game"), 1);
+}
+
+// At half speed a frame of 0.25 s adds 0.125 s of game time, so the same delay takes two frames in
+// real time and four in game time.
+TEST_F(DelayedActionRunnerTest, HalfSpeedStretchesGameTimeOnly) {
+  Time::SetTimeScale(0.5f);
+  runner.DelayDoAction(0.5f, Note("game"));
+  runner.DelayDoAction(0.5f, Realtime::Yes, Note("real"));
+  for (int i = 0; i < 4; ++i) Frame(0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "late", "update", "real", "late", "update",
+                                               "late", "update", "game", "late"}));
 }
 
 TEST_F(DelayedActionRunnerTest, FrameDelays) {
@@ -107,6 +138,16 @@
                                                "two frames", "late", "update", "late"}));
 }
 
+// Frames are counted, not timed: a long one does not end the wait early, and one that takes no time
+// at all still counts.
+TEST_F(DelayedActionRunnerTest, FrameDelaysIgnoreTheFrameLength) {
+  runner.DelayFrameDoAction(2, Note("two frames"));
+  Frame(5.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "late"}));
+  Frame(0.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "late", "update", "two frames", "late"}));
+}
+
 TEST_F(DelayedActionRunnerTest, PendingActionsDieWithTheRunner) {
   runner.DelayDoAction(0, Note("game"));
   runner.DelayFrameDoAction(1, Note("frame"));
@@ -118,4 +159,15 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"update", "late", "update", "late"}));
 }
 
+TEST_F(DelayedActionRunnerTest, HalfElapsedDelaysDieWithTheRunner) {
+  runner.DelayDoAction(0.5f, Note("game"));
+  runner.DelayDoAction(0.5f, Realtime::Yes, Note("real"));
+  Frame(0.25f);
+  scene.Destroy(runner.Node());
+  // Both delays would end in the first of these frames; the second would reveal a late action.
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update", "late", "update", "late", "update", "late"}));
+}
+
 }  // namespace
